Background::stop can hang the whole test run. If the child ignores the signal, or a process it started keeps its stdout or stderr open, stop never gives up, because the 5 s limit applies to a single poll and not to the call. stop should return within about ten seconds. A child that is still running by then should be killed and reported as -1, while a child that has ended should keep its own exit code. In addition, both run and stop report exit code 0 when waiting for the child is interrupted by a signal; they should report the real code.

The present stop sends the signal and then loops on readAvailable(5000) for as long as either entry of m_fds is at least 0. The value 5000 bounds one poll and nothing else. When a poll times out, the descriptors are still open, so the loop condition still holds and the next poll starts. The comment there says "at most 5 s per poll", which is accurate, but it reads like a limit that the function does not have.

Two situations keep that loop alive. In the first, the child survives the signal, for example because it ignores SIGINT or is stuck in its shutdown code. In the second, the child is gone, but a process it started has inherited the write end of a pipe, so end of file does not arrive. There is also a third way to hang after the loop: a child that closes both streams and keeps running leaves stop blocked in waitpid, which is called with options 0.

A helper that hangs is worst exactly when it is needed. The tests stop vimoctl watch with SIGINT and SIGTERM and expect 0. If a regression made watch ignore one of those signals, the expectation would not fail; the test program would simply stand still. The file comment also says that the destructor kills a child that is still running. It probably does so through stop, in which case a process that holds a stream open could stall the cleanup as well.

The second fault concerns the exit code. Both run and stop set status to 0, call waitpid once and ignore what it returns. If a signal handler installed without SA_RESTART interrupts that call, waitpid fails with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded. This is rare, but it is a false success in a test helper, and the child is left unreaped too. I treat it together with the hang because both concern how the end of the child is observed.

For the hang I want one deadline for the whole of stop, taken right after the signal is sent. Simply leaving the loop after the first silent poll is not enough, since a child that ignores the signal and keeps printing would never be silent for 5 s. A total of 10 s is generous for a program that only has to react to a signal, and it equals the longest wait that the watch tests already allow for output. A child that legitimately needs longer to shut down would now be killed, and that is the intended difference.

Until the deadline, the draining works as before: stop keeps reading until both streams close, so the last output of a child that ends normally is still collected before it is reaped. I considered stopping as soon as the child itself has ended, which would shorten the wait when another process holds a stream. However, that could cut off output which such a process writes shortly afterwards and which stop collects today. I prefer to keep that behaviour and accept the full wait in the unusual case.

After draining, the child is reaped with WNOHANG. The first attempt must happen before the deadline is checked, because in the inherited stream case the deadline has already passed while the child has long been finished. Its own exit code must win there, and no SIGKILL should be sent. If the child still runs and time is left, stop sleeps 10 ms between attempts. Only when the time is used up does it send SIGKILL and wait without a limit, which is reasonable because a process cannot ignore that signal.

Take a shell that runs trap "" INT, prints a line and then loops forever with builtins. At present, stop(SIGINT) polls every 5 s and never returns. With the deadline, the draining ends after about 10 s, the WNOHANG attempt finds the shell still running, SIGKILL follows and the result is -1. That matches the existing rule that a child ended by a signal reports -1, so callers need no new value to check.

Now take a shell that starts a 60 s sleep in the background and has already exited with 3. The sleep holds both pipes, so at present stop(SIGTERM) returns 3 only when the sleep finishes. With the deadline it returns 3 after about 10 s. For the interrupted wait, a child that exits with 2 is reported as 0 at present whenever waitpid returns early with EINTR. Once the call is repeated after EINTR, the result is 2.

The reaping goes into one function in an unnamed namespace, so that run and stop share the EINTR loop and the translation of the status. It returns an optional, which is empty only when WNOHANG was passed and the child still runs. Any other waitpid error now gives -1, where the untouched status used to give 0; I think an unknown end should not look like success. The functions take a pid and not a Background, which leaves the class declaration alone.

The remaining time needs care, because poll treats a negative timeout as no limit at all. The deadline could pass between the loop check and the call, so the calculation has to stop at 0. waitForOutput already computes the same remainder with duration_cast to milliseconds, so it can use the shared function. Its results stay the same: it gives up when less than one whole millisecond is left, or when both streams are closed. I leave run without a deadline, since its callers may start programs that take long, and it polls with -1 on purpose.

When stop gives up on a stream, the descriptor stays open in m_fds, and the destructor probably closes whatever is left; that has to be checked. The file comment claims that both loops end when both descriptors are -1, which will no longer hold for stop, so it has to change too. Tests should pin down the shell that ignores SIGINT, after waiting for its printed line so that the trap is in place, and the exited shell with the sleeping background process, expecting -1 and 3. Each takes about 10 s. The watch tests that expect 0 should pass unchanged.

@@ -4,24 +4,59 @@
  * terminal is set), builds the environment and arguments, then forks and executes the program. run
  * drains both streams until they close and then reaps the child. start instead hands back a
  * Background that the caller reads with waitForOutput and ends with stop, and whose destructor
- * kills the child if it is still running. A stream's descriptor is set to -1 once it is closed,
- * and both loops end when both are -1.
+ * kills the child if it is still running. stop gives the child and its streams kStopLimit to
+ * finish; a child that still runs then is killed. A stream's descriptor is set to -1 once it is
+ * closed: run reads until both are -1, stop until then or until its limit.
  */
 #include "VimoctlRunner.h"
 
 #include "support/Fixtures.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vimo::test {
+
+namespace {
+
+// How long stop waits, in all, for the child to end and its streams to close.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// The whole milliseconds left until `deadline`, never negative: poll takes a negative timeout as
+// no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns its exit code, -1 when a signal ended it or waitpid fails. Nothing
+// when `options` holds WNOHANG and the child still runs.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 VimoctlRunner::VimoctlRunner() : VimoctlRunner(VIMOCTL_PROGRAM) {}
 
@@ -57,11 +92,9 @@
     while (running.m_fds[0] >= 0 || running.m_fds[1] >= 0) {
         running.readAvailable(-1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child ended by a signal reports -1.
+    running.m_result.exitCode = reap(pid, 0).value_or(-1);
     running.m_pid = -1;
-    // A child ended by a signal reports -1.
-    running.m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return running.m_result;
 }
 
@@ -120,14 +153,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string& sink = onError ? m_result.err : m_result.out;
     while (sink.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         // Gives up when the deadline has passed, or when both streams are closed and the text can
         // no longer arrive.
-        if (left.count() <= 0 || (m_fds[0] < 0 && m_fds[1] < 0)) {
+        if (left == 0 || (m_fds[0] < 0 && m_fds[1] < 0)) {
             return false;
         }
-        readAvailable(static_cast<int>(left.count()));
+        readAvailable(left);
     }
     return true;
 }
@@ -138,15 +170,24 @@
         return m_result.exitCode;
     }
     kill(m_pid, signal);
-    // After the signal, the output is drained, waiting at most 5 s per poll, before the child is
-    // reaped.
-    while (m_fds[0] >= 0 || m_fds[1] >= 0) {
-        readAvailable(5000);
-    }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // After the signal, the output is drained before the child is reaped. The deadline ends this
+    // when the child ignores the signal or a process it started holds a stream open.
+    while ((m_fds[0] >= 0 || m_fds[1] >= 0) && millisecondsUntil(deadline) > 0) {
+        readAvailable(millisecondsUntil(deadline));
+    }
+    // Tried once even after the deadline: a child that has ended keeps its own exit code.
+    std::optional<int> exitCode = reap(m_pid, WNOHANG);
+    while (!exitCode && millisecondsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        exitCode = reap(m_pid, WNOHANG);
+    }
+    if (!exitCode) {
+        kill(m_pid, SIGKILL);
+        exitCode = reap(m_pid, 0);
+    }
     m_pid = -1;
-    m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_result.exitCode = exitCode.value_or(-1);
     return m_result.exitCode;
 }
 
